The command-line tests use a legacy version-3 log that holds a single line. They would not notice if "qz convert" lost the later lines, mixed up their order or gave one line the numbers of another. The test for refusing to overwrite without --force checks only the status and the output, not the native log already there.

Please cover legacy logs of several lines in "qz compile" and "qz convert", and check that a refused conversion leaves the existing native log as it was, while a forced one brings in the new lines. What the tests check today should stay checked.

LegacyLog builds its file from a buffer of 70 zero bytes: a header up to offset 35 and one record after it. The record is written through r, which points at f[35], with a packed time stamp, the call W1AW, two RST values, the serial 17 and the text "123". A caller has no way to ask for more than that one record.

That leaves a gap in what the tests can notice. With one record, a reader that stops after the first line, or computes the position of the second record wrongly, gives the same result as a correct one. Most real logs have many lines, so the step from one record to the next is the part of the legacy reader that matters most to a user, and this file cannot exercise it.

The overwrite test has a related weakness. It repeats the run and expects status 1, an empty standard output, and the texts "not converted" and "--force" in the error output. It does not look at out/contest.QZF again until the run with --force has replaced it. A program that printed the refusal and replaced the log anyway would pass. Repeating the run with the same source also makes such a mistake hard to see by counting lines, because both logs would hold one line.

I give LegacyLog a parameter for the number of lines, with a default of 1. Existing calls without an argument then still compile and get the same bytes: for index 0 the minute is 30, the call digit is '1', the serial is 17 and the received text is "123". A second builder for longer logs would repeat the record layout, and two copies of hand-written offsets can drift apart. Appending a copy of the last 35 bytes in a test would be shorter, but identical records cannot reveal a wrong order or a line read twice.

So the records must differ, in fields whose meaning this file already establishes. The serial becomes 17 + i and the received text becomes 123 + i, which the conversion test already reads back as the first sent and first received numbers. The minute becomes 30 + i, so the records are in time order. The call digit runs from '1' upwards, which gives W1AW, W2AW and W3AW and avoids working the same station three times on one band. I leave the band byte at 4 for all lines, because 20 m is the only band value the layout code documents, and I do not want to guess at others.

The sizes make the layout concrete. LegacyLog() gives 35 + 35 = 70 bytes, as it does now. LegacyLog(3) gives 35 + 105 = 140 bytes, with records at offsets 35, 70 and 105. The third record carries minute 32, call W3AW, serial 19 and received text "125". The call digit limits the helper to 9 lines, since the tenth would get a character that is no digit, so the comment states that limit. An assertion for a helper used with 1 and 3 seems unnecessary.

The parameter is a std::size_t, because it goes into the length of a std::string and an index into it, and that avoids signed conversions there. The minute, the serial and the call digit need narrower types, so they are cast explicitly. The stamp keeps its unsigned arithmetic: the minute sits at bit 5 below the hour at bit 11, and values from 30 to 38 fit into those six bits without touching the hour.

A new conversion test pins down the main point. It converts a three-line log without an output folder, reads three.QZF back and expects three lines with sent numbers 17, 18 and 19 and received numbers 123, 124 and 125, each on 20 m. Each line must also be later than the one before it. I compare the DateTime values of neighbouring lines instead of a formatted time, because the order is what I want to fix here, and the comparison needs no assumption about text formatting. The same test expects three.QZ3 to hold the 140 source bytes, so the renamed source is checked at the longer size too.

AppendInTimeOrder in the native log header keeps lines of equal time in the given order. Whether the legacy reader goes through it is something I would still have to check, so I do not test records that are out of order. The records here ascend in the file, so the expected order is the same whether the reader sorts or simply appends them.

For the refusal I remember the bytes of out/contest.QZF after the first run and then write the three-line log to the same source. The arguments stay the same string, so it is still the same command. After the refusal the native file must equal the remembered bytes. Comparing bytes is stricter than counting lines, as it also catches a log that is rewritten with the same content but a new time stamp. The run with --force then has a different source to bring in, so the log read back must hold 3 lines instead of 1, besides the contest being cWPXssb. Today that last check dereferences the result of ReadLog directly, and a failed read would crash the test binary. I keep the pointer, assert it with LastError() as the message, and then check the contest and the count.

For compile I reuse old.dat after the one-line case. The longer log must compile with status 0, begin with the same contest line and leave its file untouched. Its output must also differ from that of the one-line log. The overview probably shows counts and points, but I do not know its exact layout from this test, so I only require a difference. The file name is the same in both runs, so a difference cannot come from the path.

I leave the info test alone. Its legacy row is checked only for the type QZ3, and I am not sure how info fills the line count for a legacy file, so an expectation there would be a guess. The other legacy tests are about links, backups and size limits, where the number of lines plays no part, and the default argument keeps their input as it is.

@@ -45,32 +45,39 @@
     return qzf.StoreLog(path, *log, false);
 }
 
-// A version-3 WPX log of DL1ABC with one 20 m line, built from the record layout.
-std::string LegacyLog() {
-    // The buffer is 70 zero bytes: a header up to offset 35 and one line record after it. Every
-    // field not set below stays zero.
-    std::string f(70, '\0');
+// A version-3 WPX log of DL1ABC with `lines` (at most 9) 20 m lines, built from the record layout.
+// Line i, counted from 0, is i minutes after the first one, and its sent and received numbers are
+// 17 + i and 123 + i.
+std::string LegacyLog(std::size_t lines = 1) {
+    // The buffer is all zero bytes: a header up to offset 35 and a 35-byte record for each line
+    // after it. Every field not set below stays zero.
+    std::string f(35 + 35 * lines, '\0');
     // This is the length byte of the 9-character version text copied next.
     f[0] = 9;
     std::memcpy(&f[1], "QZ v 3.00", 9);
     // The own call is padded with spaces to 12 bytes.
     std::memcpy(&f[10], "DL1ABC      ", 12);
     f[30] = 1;  // WPX CW
-    // r points at the one line record, and the offsets below are relative to it.
-    char* r = &f[35];
-    r[0] = 4;  // 20 m
-    // Five fields are packed at bits 25, 21, 16, 11 and 5 of one 32-bit word, which is copied to
-    // record offset 2 in the host's byte order.
-    const std::uint32_t stamp = (23u << 25) | (11u << 21) | (29u << 16) | (12u << 11) | (30u << 5);
-    std::memcpy(r + 2, &stamp, 4);
-    std::memcpy(r + 6, "W1AW", 4);
-    // Both 16-bit values are copied in host byte order. The convert test reads 17 back as the
-    // first sent number, and "123", stored as text at offset 28, as the first received one.
-    const std::uint16_t rst = 599, serial = 17;
-    std::memcpy(r + 18, &rst, 2);
-    std::memcpy(r + 24, &serial, 2);
-    std::memcpy(r + 26, &rst, 2);
-    std::memcpy(r + 28, "123", 3);
+    for (std::size_t i = 0; i < lines; ++i) {
+        // r points at the record of line i, and the offsets below are relative to it.
+        char* r = &f[35 + 35 * i];
+        r[0] = 4;  // 20 m
+        // Five fields are packed at bits 25, 21, 16, 11 and 5 of one 32-bit word, which is copied
+        // to record offset 2 in the host's byte order.
+        const std::uint32_t minute = 30u + static_cast<std::uint32_t>(i);
+        const std::uint32_t stamp = (23u << 25) | (11u << 21) | (29u << 16) | (12u << 11) | (minute << 5);
+        std::memcpy(r + 2, &stamp, 4);
+        // W1AW, W2AW, ...: no station is worked twice.
+        std::memcpy(r + 6, "W1AW", 4);
+        r[7] = static_cast<char>('1' + i);
+        // Both 16-bit values are copied in host byte order. The convert tests read the serial back
+        // as the first sent number, and the text at offset 28 as the first received one.
+        const std::uint16_t rst = 599, serial = static_cast<std::uint16_t>(17 + i);
+        std::memcpy(r + 18, &rst, 2);
+        std::memcpy(r + 24, &serial, 2);
+        std::memcpy(r + 26, &rst, 2);
+        std::memcpy(r + 28, std::to_string(123 + i).data(), 3);
+    }
     return f;
 }
 
@@ -156,6 +163,14 @@
     // legacy file as it was.
     EXPECT_EQ(SplitLinesForTest(legacy.out)[0], "CQ WW WPX Contest CW 2003");
     EXPECT_EQ(test::ReadFile(dir.File("old.dat")), LegacyLog());  // nothing written
+
+    // Two more lines in the same file change the result, and the file is again left as it was.
+    test::WriteFile(dir.File("old.dat"), LegacyLog(3));
+    test::RunResult longer = test::RunQz("compile --cty " + BasicCty() + " " + dir.File("old.dat"));
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(SplitLinesForTest(longer.out)[0], "CQ WW WPX Contest CW 2003");
+    EXPECT_NE(longer.out, legacy.out);
+    EXPECT_EQ(test::ReadFile(dir.File("old.dat")), LegacyLog(3));
 }
 
 TEST(CliCompile, DamagedLogIsRefusedWithFileAndLine) {
@@ -202,20 +217,27 @@
     EXPECT_EQ(log->QSOs(0)->SentNumbers(0), "17");
     EXPECT_EQ(log->QSOs(0)->RcvdNumbers(0), "123");
 
-    // The same run again finds out/contest.QZF and refuses with status 1, naming --force, without
-    // printing a path.
+    // The same run again, now with a longer source, finds out/contest.QZF and refuses with status
+    // 1, naming --force, without printing a path.
+    const std::string native = test::ReadFile(dir.File("out/contest.QZF"));
+    test::WriteFile(source, LegacyLog(3));
     test::RunResult again = test::RunQz(args);
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_NE(again.err.find("not converted"), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+    // The native log of the first run is still there, byte for byte.
+    EXPECT_EQ(test::ReadFile(dir.File("out/contest.QZF")), native);
 
     // --force replaces the log, and --contest overrides the contest read from the legacy file; the
     // check below reads WPX SSB back.
     test::RunResult forced = test::RunQz("convert --force --contest CQ-WPX-SSB --cty " + BasicCty() + " -o " +
                                          dir.File("out") + " " + source);
     ASSERT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(qzf.ReadLog(dir.File("out/contest.QZF"), test::TinyCty())->Contest(), cWPXssb);
+    log = qzf.ReadLog(dir.File("out/contest.QZF"), test::TinyCty());
+    ASSERT_TRUE(log) << qzf.LastError();
+    EXPECT_EQ(log->Contest(), cWPXssb);
+    EXPECT_EQ(log->NoOfQSOs(), 3);
 }
 
 TEST(CliConvert, WithoutOutputFolderTheSourceIsKeptAsQZ3BesideIt) {
@@ -232,6 +254,27 @@
     // A relative path checks the working folder, where a rename by bare name would land.
     EXPECT_FALSE(fs::exists("legacy.QZ3"));  // not in the working folder
     EXPECT_NE(r.err.find("was renamed to"), std::string::npos) << r.err;
+}
+
+// Each record of a legacy log becomes a line with its own numbers, in the order of the file.
+TEST(CliConvert, EveryLineOfALegacyLogIsConverted) {
+    test::TempDir dir;
+    const std::string source = dir.File("three.dat");
+    test::WriteFile(source, LegacyLog(3));
+    test::RunResult r = test::RunQz("convert --cty " + BasicCty() + " " + source);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(dir.File("three.QZ3")), LegacyLog(3));
+    TQZF qzf;
+    auto log = qzf.ReadLog(dir.File("three.QZF"), test::TinyCty());
+    ASSERT_TRUE(log) << qzf.LastError();
+    ASSERT_EQ(log->NoOfQSOs(), 3);
+    for (int i = 0; i < log->NoOfQSOs(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log->QSOs(i)->Band(), b20m);
+        EXPECT_EQ(log->QSOs(i)->SentNumbers(0), std::to_string(17 + i));
+        EXPECT_EQ(log->QSOs(i)->RcvdNumbers(0), std::to_string(123 + i));
+        if (i > 0) EXPECT_TRUE(log->QSOs(i - 1)->DateTime() < log->QSOs(i)->DateTime());
+    }
 }
 
 // A symbolic link left where the native log goes is an existing file: kept without
